When a velmar run in these integration tests goes wrong, the failure message often does not say what happened. A run that hangs is killed and everything it printed is thrown away. A program that never started gives the same empty result. A crash is not told apart from an ordinary exit, although its exit code means nothing. I want a failed exit status check to report the command line, how the run ended and what the program printed up to then. A crash must never count as an exit with an expected status. The existing checks stay as strict as they are.

The weak point is `runVelmar`. When `waitForFinished` returns false, it kills the process and returns a fresh `ProgramRun`, so `exitCode` is -1 and both `out` and `err` are empty. `QProcess` has been buffering whatever the program printed, but nobody reads it. A hang is the case where the partial output helps most, because it shows how far the program got before it stopped.

The same branch also covers a program that could not be started. For a wrong path or a file without execute permission, `waitForFinished` returns false as well, and the caller gets the same -1 and the same empty strings. Someone reading the failure cannot tell a broken build path from a program that hung for 20 seconds.

The third case is a crash. There `waitForFinished` returns true and the present code copies `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix, as far as I know, it holds the signal number after a crash. Several checks here expect status 2 or 3, and those are also the numbers of SIGINT and SIGQUIT. The two bad-usage checks that expect 2 look at nothing but the number, so such an ending could satisfy them.

The call sites add to the problem. Some print only `r.err`, the help and version checks print nothing for a wrong status, and the bad-link loop prints only the link. With a wrong status in any of these, I would have to rerun the program by hand to learn more.

I want the result to say which of four endings took place: not started, timed out, crashed or exited. An enum inside `ProgramRun` does that, and `exitCode` is set only for the last one. That keeps the meaning the callers already rely on, where -1 means there is no usable status, and extends it to crashes. A `describe()` member then turns the whole run into text: the command, the ending, standard output and standard error.

A cheaper way would be to read the two output streams in the timeout branch and leave the rest alone. That would recover the lost output, but a failed start and a hang would still look alike, and the crash would still pass its number through. Another way would be to append the ending to `err`. I reject that because tests search `err` for text such as "velmar: ", and the helper's own words should not end up in a string that is being checked.

The waiting and collecting go into a separate function, `finishRun`, which takes a `QProcess` that has already been started. The SIGTERM test is the reason. It starts velmar itself so that it can signal the process while it records, so it cannot use `runVelmar`, and today it repeats the wait and the status checks with its own messages. With the split, `runVelmar` prepares the environment, starts the program and hands it over, and the SIGTERM test hands over its own process after `terminate()`.

One detail of `QProcess` matters for that second use. `waitForFinished` also returns false when the process is already known to have ended. In the SIGTERM test a short wait inside the polling loop may notice an early exit. Today the later `ASSERT_TRUE(p.waitForFinished(40000))` fails in that case, which is right, because the signal is then not what ended the recording. `finishRun` would call it a timeout, which is misleading. So I check that the process is still in the `Running` state just before the signal. The test stays as strict and the message names the real cause. The comment on `finishRun` states the condition.

The order inside `finishRun` follows from how the endings overlap. A failed start is recognised by a false wait together with `QProcess::FailedToStart`, and it returns at once with Qt's error string, since there is no process to kill and no output to read. Any other false wait is a timeout: the process is killed, given 2000 ms to go away as before, and then its output is read. Reading after the kill also picks up what was still in the pipes. If the wait succeeds, `exitStatus()` separates a crash from a normal exit.

Take a program that prints "partial" and then sleeps past its limit. Today the result is -1 with `out` empty, and the message after a failed status check is blank apart from the compared values. With the new code and a limit of 3000 ms, `exitCode` is still -1, `out` is "partial\n", and the description says that the program was killed because it had not finished after 3000 ms, followed by both streams.

Now take a program that prints "last words" and dies from SIGKILL. Today `exitCode` receives whatever Qt reports for the crash, probably 9, and nothing marks it as anything but a status. With the new code the ending is `Crashed`, `exitCode` stays -1 and `out` is "last words\n". No expected status in these tests is -1, so a crash always fails the status check. A program that exits with status 2 by itself still gives 2.

I do not want to trust this helper only because the velmar tests pass, since they pass through just the ordinary exit. Velmar also cannot be made to hang or crash on request. Short `/bin/sh` scripts can, and this suite already depends on Unix through its pseudo-terminals and signals. Four small tests pin down a timeout, a crash, a missing program and a non-zero exit. The timeout script uses `exec sleep` so that the kill reaches the sleeping process itself. Without it, a surviving child could hold the output pipes open.

The limit of 3000 ms in the timeout test is a compromise. The test always takes that long, so it should be short, but the shell needs enough time on a busy machine to start and write two lines. The description check there looks for the heading followed by the printed word, not for the word alone, because the command line contains the same word and would satisfy a looser search.

At the call sites I only change what the exit status checks print, and I split the two bad-usage calls into named results so that each has something to describe. The checks on the output text keep their own messages, because once the status is right the relevant stream is enough. In the SIGTERM test the separate checks for finishing, normal exit and status 0 become one check on the ending and one on the status, which together demand the same. Nothing about how velmar is started changes: the arguments, environment and time limits stay as they are.

@@ -13,15 +13,71 @@
 
 namespace {
 
-// exitCode stays -1 when the program did not finish in time.
+// How a run ended and what the program had printed by then. exitCode stays -1 unless the program
+// exited by itself, so a crash never passes for an exit status.
 struct ProgramRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
     int exitCode = -1;
+    QString command; // the program and its arguments
+    QString reason;  // why it did not start, or the time it was given; otherwise empty
     QString out, err;
+
+    // The whole run as text, for failure messages.
+    std::string describe() const
+    {
+        QString text = command + "\n";
+        switch (end) {
+        case End::NotStarted:
+            text += "did not start: " + reason;
+            break;
+        case End::TimedOut:
+            text += "killed, not finished after " + reason;
+            break;
+        case End::Crashed:
+            text += "crashed";
+            break;
+        case End::Exited:
+            text += QString("exited with status %1").arg(exitCode);
+            break;
+        }
+        text += "\n--- standard output\n" + out + "\n--- standard error\n" + err;
+        return text.toStdString();
+    }
 };
+
+// Waits for a started program and takes in how it ended and what it printed. The program must not
+// have been seen to end before the call. After a timeout it is killed, and the output it had
+// written by then is kept.
+ProgramRun finishRun(QProcess& p, int timeoutMs)
+{
+    ProgramRun r;
+    r.command = (QStringList{p.program()} + p.arguments()).join(" ");
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.reason = p.errorString();
+        return r;
+    }
+    if (!finished) {
+        r.end = ProgramRun::End::TimedOut;
+        r.reason = QString("%1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(2000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.end = ProgramRun::End::Crashed;
+    } else {
+        r.end = ProgramRun::End::Exited;
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromLatin1(p.readAllStandardOutput());
+    r.err = QString::fromLatin1(p.readAllStandardError());
+    return r;
+}
 
 // The offscreen platform lets the window run without a display. XDG_CONFIG_HOME sends the stored
 // settings into the given directory, which the tests then inspect. After a timeout the process is
-// killed and the result keeps -1 with empty output.
+// killed and the result keeps -1, with the output up to then.
 ProgramRun runVelmar(const QStringList& args, const QString& configDir, int timeoutMs = 20000)
 {
     QProcess p;
@@ -30,16 +86,7 @@
     env.insert("XDG_CONFIG_HOME", configDir);
     p.setProcessEnvironment(env);
     p.start(VELMAR_PATH, args);
-    ProgramRun r;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(2000);
-        return r;
-    }
-    r.exitCode = p.exitCode();
-    r.out = QString::fromLatin1(p.readAllStandardOutput());
-    r.err = QString::fromLatin1(p.readAllStandardError());
-    return r;
+    return finishRun(p, timeoutMs);
 }
 
 // Starts tavsim on a free loopback port; returns the port, 0 on failure.
@@ -63,6 +110,54 @@
 
 } // namespace
 
+// The helper itself, on shell scripts whose ending is known.
+TEST(VelmarRunHelper, TimeoutKeepsTheOutputUpToTheKill)
+{
+    QProcess p;
+    // exec puts the sleep in the shell's place, so that the kill reaches it.
+    p.start("/bin/sh", {"-c", "echo partial; echo trouble >&2; exec sleep 60"});
+    const ProgramRun r = finishRun(p, 3000);
+    EXPECT_EQ(r.end, ProgramRun::End::TimedOut) << r.describe();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "partial\n");
+    EXPECT_EQ(r.err, "trouble\n");
+    const QString text = QString::fromStdString(r.describe());
+    EXPECT_TRUE(text.contains("not finished after 3000 ms")) << r.describe();
+    EXPECT_TRUE(text.contains("--- standard output\npartial\n")) << r.describe();
+}
+
+TEST(VelmarRunHelper, CrashIsNotAnExitStatus)
+{
+    QProcess p;
+    p.start("/bin/sh", {"-c", "echo last words; kill -KILL $$"});
+    const ProgramRun r = finishRun(p, 10000);
+    EXPECT_EQ(r.end, ProgramRun::End::Crashed) << r.describe();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "last words\n");
+}
+
+TEST(VelmarRunHelper, MissingProgramIsNotATimeout)
+{
+    QTemporaryDir dir;
+    QProcess p;
+    p.start(dir.filePath("no-such-program"), QStringList());
+    const ProgramRun r = finishRun(p, 10000);
+    EXPECT_EQ(r.end, ProgramRun::End::NotStarted) << r.describe();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(QString::fromStdString(r.describe()).contains("did not start: ")) << r.describe();
+}
+
+TEST(VelmarRunHelper, ExitStatusIsPassedOn)
+{
+    QProcess p;
+    p.start("/bin/sh", {"-c", "echo refused >&2; exit 2"});
+    const ProgramRun r = finishRun(p, 10000);
+    EXPECT_EQ(r.end, ProgramRun::End::Exited) << r.describe();
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "refused\n");
+    EXPECT_TRUE(QString::fromStdString(r.describe()).contains("exited with status 2")) << r.describe();
+}
+
 TEST(VelmarProgram, PollsTheSimulatorOverTcpAndLeavesTheStoredProfilesAlone)
 {
     QProcess sim;
@@ -78,7 +173,7 @@
                             cfg.path());
     sim.terminate();
     sim.waitForFinished(3000);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_TRUE(r.out.contains("status: Status: Port Open")) << r.out.toStdString();
     // The greeting takes the slot behind the first command; then replies match their queries.
     EXPECT_TRUE(r.out.contains(QRegularExpression("reply TAVSIM NET READY\\s+for \\n"))) << r.out.toStdString();
@@ -98,16 +193,16 @@
 {
     QTemporaryDir cfg;
     const ProgramRun help = runVelmar({"--help"}, cfg.path());
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.describe();
     EXPECT_TRUE(help.out.contains("--connect")) << help.out.toStdString();
     const ProgramRun ver = runVelmar({"--version"}, cfg.path());
-    EXPECT_EQ(ver.exitCode, 0);
+    EXPECT_EQ(ver.exitCode, 0) << ver.describe();
     EXPECT_TRUE(ver.out.contains(QRegularExpression("velmar \\d+\\.\\d+"))) << ver.out.toStdString();
     // The cases are: a missing port, a port above 65535, an unknown scheme, and an empty serial
     // path. Each must be refused with status 2 and a "velmar: " message.
     for (const char* bad : {"tcp:127.0.0.1", "tcp:127.0.0.1:99999", "udp:1.2.3.4:5", "serial:"}) {
         const ProgramRun r = runVelmar({"--connect", bad}, cfg.path());
-        EXPECT_EQ(r.exitCode, 2) << bad;
+        EXPECT_EQ(r.exitCode, 2) << r.describe();
         EXPECT_TRUE(r.err.contains("velmar: ")) << bad << " " << r.err.toStdString();
     }
     // A refused start creates no settings directory at all.
@@ -141,7 +236,7 @@
     QTemporaryDir cfg;
     const QString file = cfg.filePath("param_Leg.txt");
     const ProgramRun r = runVelmar({"--connect", "serial:" + sim.ptyPath, "--dump", file}, cfg.path(), 60000);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_TRUE(r.err.contains("Reading PCU Parameters")) << r.err.toStdString();
     const QStringList lines = fileLines(file);
     ASSERT_EQ(lines.size(), 2 + 91) << lines.join("\n").toStdString();
@@ -160,7 +255,7 @@
     const ProgramRun r = runVelmar(
         {"--connect", "serial:" + sim.ptyPath, "--record", file, "--graph-mode", "1", "--seconds", "4"}, cfg.path(),
         60000);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
     const QStringList lines = fileLines(file);
     ASSERT_GT(lines.size(), 1 + 2 + 91);
     EXPECT_EQ(lines[0], "Time,CL,LV,AZ,Rel,Phase,LAT,LON,ExtAGC,Stat123 RL,Notes,Velmar DISP ivc (Loop Error) Log File");
@@ -193,12 +288,13 @@
     while (fileLines(file).size() < 2 && !deadline.hasExpired())
         p.waitForFinished(200);
     ASSERT_GE(fileLines(file).size(), 2) << QString::fromLatin1(p.readAllStandardError()).toStdString();
+    ASSERT_EQ(p.state(), QProcess::Running) << "the recording ended before the signal";
     // On Unix, terminate sends SIGTERM. The program must then finish its closing dump and exit
     // with status 0.
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(40000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << QString::fromLatin1(p.readAllStandardError()).toStdString();
+    const ProgramRun r = finishRun(p, 40000);
+    ASSERT_EQ(r.end, ProgramRun::End::Exited) << r.describe();
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
     const QStringList lines = fileLines(file);
     // Without --graph-mode the header differs from the "--graph-mode 1" one in the test above.
     EXPECT_TRUE(lines[0].startsWith("Time,El,Az,CL,Rel,Hdd,AGC,LAT,LON,ExtAGC,Stat123 RL,")) << lines[0].toStdString();
@@ -217,11 +313,13 @@
 {
     QTemporaryDir cfg;
     // --dump together with --record is refused, and so is graph mode 9. Both give status 2.
-    EXPECT_EQ(runVelmar({"--dump", cfg.filePath("a"), "--record", cfg.filePath("b")}, cfg.path()).exitCode, 2);
-    EXPECT_EQ(runVelmar({"--record", cfg.filePath("b"), "--graph-mode", "9"}, cfg.path()).exitCode, 2);
+    const ProgramRun both = runVelmar({"--dump", cfg.filePath("a"), "--record", cfg.filePath("b")}, cfg.path());
+    EXPECT_EQ(both.exitCode, 2) << both.describe();
+    const ProgramRun mode = runVelmar({"--record", cfg.filePath("b"), "--graph-mode", "9"}, cfg.path());
+    EXPECT_EQ(mode.exitCode, 2) << mode.describe();
     // A serial device that does not exist gives status 3, and the dump file is never created.
     const ProgramRun r = runVelmar({"--connect", "serial:" + cfg.filePath("no-such-device"), "--dump", cfg.filePath("a")},
                                    cfg.path(), 30000);
-    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 3) << r.describe();
     EXPECT_FALSE(QFile::exists(cfg.filePath("a")));
 }
